The drive tests check letter case, owner-only permissions, error codes for bad names and write-protected disks, full disks and interrupted rewrites through whole-file reads and writes, but do not ask the same of numbered records. A fault confined to record access could damage a student's saved records while the suite still passes.

Please extend the tests so that record access is held to those same promises. They should also show that rewriting one record leaves its neighbours alone, that records stay on the drive named, and that a disk removed mid-operation returns unchanged.

The drives offer two ways to reach a file: read_file and write_file take it whole, while read_record and write_record take one fixed-length piece by number. The tests that state the general promises of the drives lean heavily on the first pair. The case test ends with write_file on "b:JO-", the permission test checks only "JO-" and "KVRXD" among files, and the error code test finishes with write_file and read_file on "b:x". Each of those promises matters just as much for a record.

The gap matters because a record write is the riskier operation. A whole-file write receives all of its new contents from the caller. A record write must combine one new record with bytes that are already on the disk, so it can lose data the caller never mentioned. The drives declare every rewrite to be atomic, with a temporary file renamed over the target, and they make no exception for records. I want the tests to hold them to that.

I could run the existing tests over a table of operations, as the taken-out-disk test does with operations[i]. That works there because every operation must end in the same code, 71. It fits badly elsewhere, because the expected contents differ: a whole write leaves exactly what it was given, while a record write leaves padding and neighbouring records. Separate expectations with literal contents are easier to read, and a failure then says which promise broke.

For letter case I put a file on drive B under the lower-case name kvrxd.dat, holding "one two ". With a record length of 4, record 2 is "two ". Writing "uno" as record 1 through the upper-case name should give "uno two " under the old spelling, with no second file beside it. A new record file should get the upper-case DOS spelling, just as the present check expects of "JO-".

The permission test needs both kinds of record write as well: one into a file that everybody can read, and one that creates a file. I set JO-.DAT to 0644 and write its second record, then create KVRXD.DAT with its first. Both names join the loop that expects 0600. The two cases are worth separating, because a rewrite that copied the old file's mode would pass for the new file and fail for the old one.

For the error codes, a record read of "../escape" and a record write to "b:a/b" must both give 52. On a write-protected disk a record write must give 70, whether or not the file exists, and it must leave the old bytes alone and create nothing. Reading a record from that disk must still work, since the protection concerns writes. These checks go in a test of their own, so that the whole-file sequence of settings stays easy to follow.

A missing disk deserves special attention for records. A record past the end of a file reads as blanks, and so does a record of a file that is not there. If a missing folder were treated like a missing file, read_record would return blanks and a program would take them for an empty record. After remove_disk I therefore expect 71 from both the read and the write.

The loop that takes the disk out at Moment::opening checks only that each operation ends in 71. It says nothing about the disk that was taken out. After that check I clear the hook, rename the folder back and look at it: it must contain only JO-, with the bytes "old", and record 2 of length 3 must still read as blanks. The hook has to be cleared first, because otherwise the record read would take the disk out again.

The full-disk case needs numbers that separate growth from replacement. JO-.DAT holds two records of 10 bytes and NOTES holds 4 bytes, with a capacity of 30. Adding record 3 makes a file of 30 bytes, and 34 in all do not fit, so the result must be 61 with the old 20 bytes intact and no temporary file left. Rewriting record 2 keeps the file at 20 bytes, 24 in all, and must succeed. The present whole-file test already shows that the old file does not count against its own replacement.

I then raise the capacity to 34, where record 3 fits exactly. Record 5 would need a file of 50 bytes, so it must fail with 61 even though the record itself is only 10 bytes long. This catches a capacity check that counts the new record and forgets the rest of the file. The file must still be 30 bytes long afterwards.

For an interrupted rewrite I use set_cut_before_rename with a record write and expect RewriteCutShort. The two old records must be whole, and exactly one extra entry must be there, beginning with temporary_prefix. I compare against that declared prefix and not against a full temporary name, because the rest of the name is meant to be unique. A cut while the file is being created must leave no file under the real name, and its record must read as blanks.

The tidying at the next start is checked today with a read_file as the first use of the drive. A program may just as well begin with a record, so I try read_record and write_record as the first use, each on a fresh machine and a fresh Drives object. The write puts back the same 31 bytes of 'b', so both cases can expect the same final contents and a folder holding only JO-.DAT.

RecordsByNumber reads back single records but never rewrites one that has neighbours on both sides. After its present steps the file holds "first" padded to 31 bytes, 31 blanks and 31 bytes of 'z'. I fill record 2 with 'm', then write "short" there, then an empty record, comparing all 93 bytes each time. After "short" the middle must be those 5 characters and 26 blanks. Any 'm' left over would mean that the old tail showed through the padding.

Finally, the same name on two drives must mean two files. A name without a prefix goes to drive A, so I write "drive a" through jo-.dat and "drive b" through b:jo-.dat, each as a record of length 8. Each folder must hold its own text with one trailing blank. Once disk B is removed, reading from it gives 71 while drive A still answers. All of this relies on behaviour the drives already declare, so no program code should have to change and every present check stays.

@@ -40,6 +40,15 @@
   EXPECT_FALSE(m.file('B', "KVRXD"));
   m.drives().write_file("b:JO-", "new");
   EXPECT_EQ(m.file('B', "JO-"), "new");  // a new file gets the DOS spelling
+
+  // A record file is found, and a new one named, in the same way.
+  m.put_file('B', "kvrxd.dat", "one two ");
+  EXPECT_EQ(m.drives().read_record("B:KVRXD.DAT", 4, 2), "two ");
+  m.drives().write_record("B:KVRXD.DAT", 4, 1, "uno");
+  EXPECT_EQ(m.file('B', "kvrxd.dat"), "uno two ");
+  EXPECT_FALSE(m.file('B', "KVRXD.DAT"));
+  m.drives().write_record("b:jo-.dat", 4, 1, "new");
+  EXPECT_EQ(m.file('B', "JO-.DAT"), "new ");
 }
 
 // Others on the machine cannot read a student's progress: every file the
@@ -52,7 +61,11 @@
   fs::permissions(fs::path(m.drive_dir('B')) / "JO-", fs::perms(0644));
   m.drives().write_file("B:JO-", "rewritten");
   m.drives().write_file("B:KVRXD", "new");
-  for (const char* name : {"JO-", "KVRXD"})
+  m.put_file('B', "JO-.DAT", "readable by all");
+  fs::permissions(fs::path(m.drive_dir('B')) / "JO-.DAT", fs::perms(0644));
+  m.drives().write_record("B:JO-.DAT", 15, 2, "rewritten");
+  m.drives().write_record("B:KVRXD.DAT", 15, 1, "new");
+  for (const char* name : {"JO-", "KVRXD", "JO-.DAT", "KVRXD.DAT"})
     EXPECT_EQ(fs::status(fs::path(m.drive_dir('B')) / name).permissions(), fs::perms(0600)) << name;
 
   const fs::path root = m.drive_dir('B');
@@ -78,6 +91,27 @@
   EXPECT_EQ(code_of([&] { d.write_file("b:x", std::string(11, 'x')); }), 61);
   m.remove_disk('B');
   EXPECT_EQ(code_of([&] { d.read_file("b:x"); }), 71);
+}
+
+// The record operations fail with the same codes, and a write that is
+// refused changes nothing. No disk is not a file without records: it never
+// reads as blanks.
+TEST(Drives, RecordFailuresCarryThePcErrorCodes) {
+  FakeMachine m;
+  Drives& d = m.drives();
+  m.put_file('B', "JO-.DAT", "one two ");
+  EXPECT_EQ(code_of([&] { d.read_record("../escape", 4, 1); }), 52);
+  EXPECT_EQ(code_of([&] { d.write_record("b:a/b", 4, 1, "x"); }), 52);
+  d.set_write_protected('B', true);
+  EXPECT_EQ(code_of([&] { d.write_record("b:JO-.DAT", 4, 1, "new"); }), 70);
+  EXPECT_EQ(code_of([&] { d.write_record("b:KVRXD", 4, 1, "new"); }), 70);
+  EXPECT_EQ(d.read_record("b:JO-.DAT", 4, 2), "two ");  // still readable
+  EXPECT_EQ(m.file('B', "JO-.DAT"), "one two ");
+  EXPECT_FALSE(m.file('B', "KVRXD"));
+  d.set_write_protected('B', false);
+  m.remove_disk('B');
+  EXPECT_EQ(code_of([&] { d.read_record("b:JO-.DAT", 4, 1); }), 71);
+  EXPECT_EQ(code_of([&] { d.write_record("b:JO-.DAT", 4, 1, "new"); }), 71);
 }
 
 // The disk taken out between the drive's check and the open: every
@@ -97,6 +131,12 @@
       if (moment == Drives::Moment::opening) std::filesystem::rename(m.drive_dir('B'), m.drive_dir('B') + "-out");
     });
     EXPECT_EQ(code_of([&] { operations[i](m.drives()); }), 71) << i;
+    // The disk put back holds what it held, and nothing more.
+    m.drives().set_file_hook(nullptr);
+    std::filesystem::rename(m.drive_dir('B') + "-out", m.drive_dir('B'));
+    EXPECT_EQ(testing::folder_entries(m.drive_dir('B')), (std::vector<std::string>{"JO-"})) << i;
+    EXPECT_EQ(m.file('B', "JO-"), "old") << i;
+    EXPECT_EQ(m.drives().read_record("b:JO-", 3, 2), std::string(3, ' ')) << i;
   }
 }
 
@@ -121,6 +161,30 @@
   EXPECT_EQ(m.file('B', "JO-"), std::string(20, 'n'));
 }
 
+// A record that makes its file too long for the disk fails, and the records
+// that were there stay whole; one written over an old record needs no more
+// room than the file had.
+TEST(Drives, ARecordTheDiskCannotHoldLeavesTheOldRecordsWhole) {
+  FakeMachine m;
+  Drives& d = m.drives();
+  const std::string old = std::string(10, 'a') + std::string(10, 'b');
+  m.put_file('B', "JO-.DAT", old);
+  m.put_file('B', "NOTES", "1234");
+  d.set_capacity('B', 30);
+  EXPECT_EQ(code_of([&] { d.write_record("b:jo-.dat", 10, 3, "third"); }), 61);
+  EXPECT_EQ(m.file('B', "JO-.DAT"), old);
+  EXPECT_EQ(folder_entries(m.drive_dir('B')), (std::vector<std::string>{"JO-.DAT", "NOTES"}));
+  d.write_record("b:jo-.dat", 10, 2, "second");
+  const std::string rewritten = std::string(10, 'a') + "second" + std::string(4, ' ');
+  EXPECT_EQ(m.file('B', "JO-.DAT"), rewritten);
+
+  // Room for the third record exactly; the fifth needs the fourth's too.
+  d.set_capacity('B', 34);
+  d.write_record("b:jo-.dat", 10, 3, "third");
+  EXPECT_EQ(code_of([&] { d.write_record("b:jo-.dat", 10, 5, "fifth"); }), 61);
+  EXPECT_EQ(m.file('B', "JO-.DAT"), rewritten + "third" + std::string(5, ' '));
+}
+
 // A program killed after the write and before the rename leaves the old
 // file whole and its temporary file behind; the next program to use the
 // drive removes the leftover, and nothing else.
@@ -139,6 +203,38 @@
   Drives next_start(m.drive_dir('A'), m.drive_dir('B'));
   EXPECT_EQ(next_start.read_file("b:jo-"), "old contents");
   EXPECT_EQ(folder_entries(m.drive_dir('B')), (std::vector<std::string>{".kestrave-folder", "JO-", "NOTES"}));
+}
+
+// The same for a record write cut short, whether the next program begins
+// with reading a record or with writing one.
+TEST(Drives, ARecordCutBeforeTheRenameLeavesTheOldRecordsAndTheNextStartTidiesUp) {
+  const std::string old = std::string(31, 'a') + std::string(31, 'b');
+  const std::vector<std::function<void(Drives&)>> first_uses = {
+      [](Drives& d) { EXPECT_EQ(d.read_record("b:jo-.dat", 31, 2), std::string(31, 'b')); },
+      [](Drives& d) { d.write_record("b:jo-.dat", 31, 2, std::string(31, 'b')); },
+  };
+  for (std::size_t i = 0; i < first_uses.size(); ++i) {
+    FakeMachine m;
+    m.put_file('B', "JO-.DAT", old);
+    m.drives().set_cut_before_rename('B', true);
+    EXPECT_THROW(m.drives().write_record("b:JO-.DAT", 31, 2, "new"), RewriteCutShort) << i;
+    EXPECT_EQ(m.file('B', "JO-.DAT"), old) << i;
+    const auto left = folder_entries(m.drive_dir('B'));
+    ASSERT_EQ(left.size(), 2u) << i;
+    EXPECT_TRUE(left[0].starts_with(temporary_prefix)) << left[0];
+
+    Drives next_start(m.drive_dir('A'), m.drive_dir('B'));
+    first_uses[i](next_start);
+    EXPECT_EQ(folder_entries(m.drive_dir('B')), (std::vector<std::string>{"JO-.DAT"})) << i;
+    EXPECT_EQ(m.file('B', "JO-.DAT"), old) << i;
+  }
+
+  // A file that was not there before the cut is not there after it.
+  FakeMachine m;
+  m.drives().set_cut_before_rename('B', true);
+  EXPECT_THROW(m.drives().write_record("b:KVRXD", 31, 1, "new"), RewriteCutShort);
+  EXPECT_FALSE(m.file('B', "KVRXD"));
+  EXPECT_EQ(m.drives().read_record("b:KVRXD", 31, 1), std::string(31, ' '));
 }
 
 TEST(Drives, ALinkIsAFileThatIsNotThereAndAWriteReplacesTheLinkItself) {
@@ -219,6 +315,31 @@
   EXPECT_EQ(d.read_record("b:jo-.dat", 31, 2), std::string(31, ' '));
   EXPECT_EQ(d.read_record("b:jo-.dat", 31, 3), std::string(31, 'z'));
   EXPECT_EQ(d.read_record("b:jo-.dat", 31, 9), std::string(31, ' '));
+
+  // A rewrite in the middle leaves the records on both sides as they were,
+  // and a shorter record leaves nothing of the longer one before it.
+  const std::string before = "first" + std::string(26, ' ');
+  const std::string after(31, 'z');
+  d.write_record("b:jo-.dat", 31, 2, std::string(31, 'm'));
+  EXPECT_EQ(m.file('B', "JO-.DAT"), before + std::string(31, 'm') + after);
+  d.write_record("b:jo-.dat", 31, 2, "short");
+  EXPECT_EQ(m.file('B', "JO-.DAT"), before + "short" + std::string(26, ' ') + after);
+  d.write_record("b:jo-.dat", 31, 2, "");
+  EXPECT_EQ(m.file('B', "JO-.DAT"), before + std::string(31, ' ') + after);
+}
+
+TEST(Drives, RecordsStayOnTheDriveTheNameGives) {
+  FakeMachine m;
+  Drives& d = m.drives();
+  d.write_record("jo-.dat", 8, 1, "drive a");  // no prefix: drive A
+  d.write_record("b:jo-.dat", 8, 1, "drive b");
+  EXPECT_EQ(m.file('A', "JO-.DAT"), "drive a ");
+  EXPECT_EQ(m.file('B', "JO-.DAT"), "drive b ");
+  EXPECT_EQ(d.read_record("a:jo-.dat", 8, 1), "drive a ");
+  EXPECT_EQ(d.read_record("b:jo-.dat", 8, 1), "drive b ");
+  m.remove_disk('B');
+  EXPECT_EQ(code_of([&] { d.read_record("b:jo-.dat", 8, 1); }), 71);
+  EXPECT_EQ(d.read_record("jo-.dat", 8, 1), "drive a ");
 }
 
 TEST(Launcher, StartsOnlyExecutablesOfDriveA) {
